The tests for the scaling aid stop at the point where a refused capture can be taken again. They show that position 1 is free once more, but not that a second attempt produces a correct result. A leftover from the refused attempt could give the axis a wrong resolution or offset unnoticed. Please cover a refused capture followed by a good one, up to the values on the card.

The last test of the fixture checks that after the refusal position 1 is no longer dimmed and `BERECHNEN` is. It finishes with `istAufl[0]` still at 1 and `betriebsModus[0]` at '0', so no scaling has been taken over. That pins down the state of the controls, but not whether the restarted capture really starts from nothing. If the aid kept the raw value of the refused position 1, those checks would still pass.

I want a scenario that goes through the refusal and then completes. Both positions are first taken with the axis standing at raw 2000, with display values 0 and 500, which is the case the aid refuses as too close. The capture is then repeated at raw 1000 with display value 0 and at raw 3000 with display value 1000. The resolution is 1000 display units over 2000 raw units, so 0.5, and the offset is 3000 x 0.5 - 1000, so 500. With a stale first position of raw 2000, the same entries would give 1000 over 1000, so a resolution of 1 and an offset of 2000. The chosen numbers therefore tell a clean restart from a leftover, and a resolution of 1 also equals the entry value, which makes such a fault easy to overlook without an explicit check.

I prefer a separate test to lengthening the existing one. The existing test leaves by cancelling and checks that the resolution stays at 1, and that statement is worth keeping. The new scenario leaves through `OK_TASTE` and expects the opposite, so mixing the two would lose one of the ways out. Three of the four captures in the scenario begin by putting the axis somewhere, so a small fixture helper that puts `stehtBei` in front of the steps of `erfassen` keeps the script readable. It inserts into the vector directly, because the `operator+` that joins answer lists is probably declared only after the fixture class. The fourth capture deliberately uses plain `erfassen`, since the axis must not move between the two refused positions.

The script closes two messages after the refused calculation and one after the accepted one. Answers left over at the end of a test fail it, so a second refusal would not slip through quietly. I also check that the refusal message was among those shown, because otherwise the scenario could pass without its first half having done what it claims. Between the two captures `imOpenLoop` confirms that the axis is still in open loop, which the restarted capture needs for driving the valve.

At the end the test should pin down the program's values and the card's. The resolution on the card is "0.5", and the offset there is in card units of the new resolution, so 500 over 0.5 gives "1000". The axis must be back in automatic both in `betriebsModus` and on the card, and the data must be marked as changed. The program itself needs no change for this, as only test coverage is missing.

@@ -85,6 +85,13 @@
         return {TypeInto(feld, wert), Do([feld](int p) { EXPECT_EQ(UserCommit(p, FindCtrlByName(p, feld)), 1); }),
                 ruhen()};
     }
+    // The same with the axis put at a raw position first.
+    std::vector<Answer> erfassenBei(long roh, const char *wert, const char *feld)
+    {
+        std::vector<Answer> schritte = erfassen(wert, feld);
+        schritte.insert(schritte.begin(), stehtBei(roh));
+        return schritte;
+    }
     int modusDerKarte() { return int(karte().modes().mode()); }
     Answer imOpenLoop()
     {
@@ -304,4 +311,26 @@
     EXPECT_EQ(betriebsModus[0], '0');
 }
 
+// The capture after a rejection starts from nothing: two positions far
+// enough apart give the values they give without the rejection.
+TEST_F(Skalierhilfe, ACaptureAfterARejectionGivesResolutionAndOffset)
+{
+    ScriptAnswers(oeffnen() + erfassenBei(2000, "0", "POS_IST1") + erfassen("500", "POS_IST2") +
+                  std::vector<Answer>{Press("BERECHNEN"), MELDUNG_OK, MELDUNG_OK, ruhen(), imOpenLoop()} +
+                  erfassenBei(1000, "0", "POS_IST1") + erfassenBei(3000, "1000", "POS_IST2") +
+                  std::vector<Answer>{Press("BERECHNEN"), MELDUNG_OK, ruhen(), Press("OK_TASTE")});
+    SOLLISTKONF();
+    bool abgelehnt = false;
+    for (const std::string &text : meldungen())
+        abgelehnt = abgelehnt || text.rfind("Die Skalierpositionen sind zu nah", 0) == 0;
+    EXPECT_TRUE(abgelehnt) << "the first capture is refused";
+    EXPECT_NEAR(istAufl[0], 0.5, 1e-9) << "from raw 1000, not from the refused 2000";
+    EXPECT_NEAR(offsetMesssys[0], 500, 1e-9) << "3000 x 0.5 - 1000";
+    EXPECT_EQ(aufKarte(0, 0xD3, '('), "0.5");
+    EXPECT_EQ(aufKarte(0, 0xD3, ')'), "1000") << "in card units of the new resolution";
+    EXPECT_EQ(betriebsModus[0], '0');
+    EXPECT_EQ(modusDerKarte(), int(emu::Mode::Automatic));
+    EXPECT_EQ(datenGeaendert[0], '1');
+}
+
 } // namespace
